The doctor can show a settings file as Windows reads it or as Wine reads it. But the tests of stored value texts, of texts that read as they look, of the cautions and their wording, and of the switch's number look only at the Windows reading. A player on Proton gets the Wine reading, so a finding, fix or number that went wrong there alone would pass these tests. Have these tests hold the same expectations for both readings, and have a failure say which reading it came from. Existing cases and expectations stay as they are.

The fixture has two helpers that write a settings file and check it, `checkWith` and `checkFixed`. Both end in `checkSettingsFile("Veltrane.ini")` with no further arguments. That function takes a third parameter, the reader, which defaults to `profile_text::Reader::Windows`. Every test that goes through these helpers therefore sees the Windows reading, and nothing at the call site says so.

This matters because the reader is not a cosmetic choice in the doctor. It is the system the game runs on, and under Proton that is Wine. Whether a finding may be certain also depends on it: `canBeCertain` takes the reader that is shown and refuses certainty for some kinds when that reader is Wine. A mistake in that area could take the certain fix away from an ordinary value finding on Wine alone, and the value tests would not notice.

Only the test of files that the two systems read differently loops over both readers today, and it calls `checkSettingsFile` directly. It looks at whole-file differences such as headers and byte-order marks, while the value texts are a separate matter. For them I want the opposite statement: the reading shown makes no difference.

I expect the existing expectations to hold as they stand. For a well-formed `key=value` line the shared line rules do the same thing for both readers: they split at the first `=`, trim both sides and drop a matching pair of quotes. They part on headers with a missing or extra `]`, on a UTF-8 mark and on big-endian UTF-16. The files here are the default lines with one value line replaced, so none of those differences should come into play.

The smallest honest way to do this is to give `checkWith` and `checkFixed` a `reader` parameter and pass it on to `checkSettingsFile`. It defaults to Windows, so every call that does not name a reader keeps its present meaning. `checkFixed` needs it as much as `checkWith`, because otherwise the first check would be the Wine reading and the check after the fix would silently be the Windows one.

I consider a fixture member that holds the current reader, which would leave the calls shorter. It has a trap: after a loop ends, the member keeps its last value, and any later check in the same test runs as Wine without saying so. The cautions test has two loops in a row, so this would happen at once. A parameter keeps the choice visible where the check is made.

A parameterised suite is the other candidate. It would report each reader as its own test, but it would also rename existing tests and split the fixture in two. The file already loops over readers inside a test, so loops fit it better. The two readers go into one constant, `bothReaders`, and the existing loop over them can use it too, so that the list stands in one place.

With two readings per case, a failure message that names only the text is ambiguous. I put a `SCOPED_TRACE` at the top of each new inner loop, with a short phrase from `shownAs` such as "shown as Wine reads it". That adds the reading to every failure in the loop body, including the fatal `ASSERT_EQ` on the number of warnings, and the individual messages need no change.

Take `Accuracy_Rain` with the text `35 45`. Under the present lines it is checked once, as Windows reads it. The test expects one `TrailingText` warning with an empty `writeInstead`, so it is not certain, it offers choices, and `fixOf` gives `Fix::None`. The first choice is then written over the line and checked again. Under the new lines the same sequence runs a second time with `Reader::Wine`, with identical expectations, and the recheck uses the same reader as the first check.

The switch is a simpler example. `Enabled=99999999999` must be shown as `2147483647: on`. Today only the Windows reading is asked for that text. Afterwards both are, so a clamped number that came out differently in the Wine reading would fail with the reader named.

For the texts that read as they look, I can ask for slightly more. The check carries `readOtherwise`, the keys that the other system reads differently. For a text such as `Enabled=-1` it should be empty whichever reading is shown, so I expect that beside the absence of warnings. It states directly that neither system parts from the other on these values. I leave it out of the faulty-text test, whose subject is the finding and its fix.

The cautions deserve both of their loops. The first pins kind, line and exit status, for example `HugeDamage` and status 1 for `DamageMod_Rain=150`. The second pins the wording, for example that `Accuracy_Rain=abc` mentions "from 0 to 100, or 12829". The wording is what the player acts on, so it should not depend on the reading either.

A few details need care while nesting the loops. The `what` string depends only on the case, so it belongs outside the reader loop. The line number is reset for each reading, so a stale value cannot satisfy the comparison. `checkWith` starts again from `defaultSettingsLines()` on every call, so the fix written during one reading does not leak into the next. The calls that want no line number pass `nullptr` explicitly to reach the reader.

Nothing outside the tests has to change, because `checkSettingsFile` already accepts the reader. The cost is a second write and check for each case, which is small for files of this size. What the tests then pin down is that these value findings, their fixes, their words and the switch's number are the same for a player on Windows and a player on Proton.

@@ -22,9 +22,11 @@
 protected:
     ScratchDir scratch;
 
-    // Checks the default file with the line that starts with `start` replaced (removed when
-    // `replacement` is empty). Returns the check and sets `line` to the line's number.
-    SettingsCheck checkWith(const std::string& start, const std::string& replacement, std::size_t* line = nullptr) {
+    // Checks the default file, as the system `reader` reads it, with the line that starts with
+    // `start` replaced (removed when `replacement` is empty). Returns the check and sets `line`
+    // to the line's number.
+    SettingsCheck checkWith(const std::string& start, const std::string& replacement, std::size_t* line = nullptr,
+                            profile_text::Reader reader = profile_text::Reader::Windows) {
         lines = defaultSettingsLines();
         const std::size_t at = findLine(lines, start);
         EXPECT_LT(at, lines.size()) << start;
@@ -32,18 +34,27 @@
         else lines[at] = replacement;
         if (line) *line = at + 1;
         writeFile("Veltrane.ini", joinLines(lines));
-        return checkSettingsFile("Veltrane.ini");
-    }
-
-    // Writes `fix` over line `line` and checks again.
-    SettingsCheck checkFixed(std::size_t line, const std::string& fix) {
+        return checkSettingsFile("Veltrane.ini", {}, reader);
+    }
+
+    // Writes `fix` over line `line` and checks again, as the system `reader` reads the file.
+    SettingsCheck checkFixed(std::size_t line, const std::string& fix,
+                             profile_text::Reader reader = profile_text::Reader::Windows) {
         lines[line - 1] = fix;
         writeFile("Veltrane.ini", joinLines(lines));
-        return checkSettingsFile("Veltrane.ini");
+        return checkSettingsFile("Veltrane.ini", {}, reader);
     }
 
     SettingsLines lines;
 };
+
+// The systems whose reading the doctor can show.
+constexpr profile_text::Reader bothReaders[] = {profile_text::Reader::Windows, profile_text::Reader::Wine};
+
+// Which reading a failed expectation is about.
+const char* shownAs(profile_text::Reader reader) {
+    return reader == profile_text::Reader::Wine ? "shown as Wine reads it" : "shown as Windows reads it";
+}
 
 std::string kinds(const SettingsCheck& check) {
     std::string out;
@@ -143,28 +154,33 @@
         {"Accuracy_Rain", "35 45", WarningKind::TrailingText, ""},
     };
     for (const TextCase& c : cases) {
-        std::size_t line = 0;
-        const SettingsCheck check = checkWith(std::string(c.key) + "=", std::string(c.key) + "=" + c.text, &line);
         const std::string what = std::string(c.key) + "=" + c.text.substr(0, 40);
-        ASSERT_EQ(check.warnings.size(), 1u) << what << ": " << kinds(check);
-        const Warning& warning = check.warnings.front();
-        EXPECT_EQ(warningKindName(warning.kind), std::string(warningKindName(c.kind))) << what;
-        EXPECT_EQ(warning.writeInstead, c.writeInstead) << what;
-        EXPECT_EQ(warning.line, line) << what;
-        EXPECT_EQ(warning.key, c.key) << what;
-        EXPECT_FALSE(warning.explanation.empty()) << what;
-        // No certain fix: the player is offered choices, and --fix leaves the line.
-        EXPECT_EQ(warning.certain, !warning.writeInstead.empty()) << what;
-        EXPECT_EQ(warning.choices.empty(), warning.certain) << what;
-        EXPECT_EQ(fixOf(warning) == Fix::None, !warning.certain) << what;
-
-        // What the fix (or the first choice) writes reads as written; it may still be a value
-        // worth a caution.
-        const std::string chosen = warning.certain ? warning.writeInstead
-                                                   : warning.choices.front().substr(0, warning.choices.front().find(" ("));
-        const SettingsCheck fixed = checkFixed(line, chosen);
-        for (const Warning& left : fixed.warnings)
-            EXPECT_TRUE(isCaution(left.kind)) << what << " still warns after the fix: " << kinds(fixed);
+        for (const auto reader : bothReaders) {
+            SCOPED_TRACE(shownAs(reader));
+            std::size_t line = 0;
+            const SettingsCheck check =
+                checkWith(std::string(c.key) + "=", std::string(c.key) + "=" + c.text, &line, reader);
+            ASSERT_EQ(check.warnings.size(), 1u) << what << ": " << kinds(check);
+            const Warning& warning = check.warnings.front();
+            EXPECT_EQ(warningKindName(warning.kind), std::string(warningKindName(c.kind))) << what;
+            EXPECT_EQ(warning.writeInstead, c.writeInstead) << what;
+            EXPECT_EQ(warning.line, line) << what;
+            EXPECT_EQ(warning.key, c.key) << what;
+            EXPECT_FALSE(warning.explanation.empty()) << what;
+            // No certain fix: the player is offered choices, and --fix leaves the line.
+            EXPECT_EQ(warning.certain, !warning.writeInstead.empty()) << what;
+            EXPECT_EQ(warning.choices.empty(), warning.certain) << what;
+            EXPECT_EQ(fixOf(warning) == Fix::None, !warning.certain) << what;
+
+            // What the fix (or the first choice) writes reads as written; it may still be a value
+            // worth a caution.
+            const std::string chosen = warning.certain
+                                           ? warning.writeInstead
+                                           : warning.choices.front().substr(0, warning.choices.front().find(" ("));
+            const SettingsCheck fixed = checkFixed(line, chosen, reader);
+            for (const Warning& left : fixed.warnings)
+                EXPECT_TRUE(isCaution(left.kind)) << what << " still warns after the fix: " << kinds(fixed);
+        }
     }
 }
 
@@ -183,8 +199,14 @@
         {"Enabled", "-1"},            {"Enabled", "99999999999"},
     };
     for (const auto& [key, text] : cases) {
-        const SettingsCheck check = checkWith(std::string(key) + "=", std::string(key) + "=" + text);
-        EXPECT_TRUE(check.warnings.empty()) << key << "=" << text << ": " << kinds(check);
+        for (const auto reader : bothReaders) {
+            SCOPED_TRACE(shownAs(reader));
+            const SettingsCheck check =
+                checkWith(std::string(key) + "=", std::string(key) + "=" + text, nullptr, reader);
+            EXPECT_TRUE(check.warnings.empty()) << key << "=" << text << ": " << kinds(check);
+            // Nor does the system not shown read it otherwise.
+            EXPECT_TRUE(check.readOtherwise.empty()) << key << "=" << text;
+        }
     }
 }
 
@@ -333,13 +355,16 @@
         {"DamageMod_Rain=150", WarningKind::HugeDamage},
     };
     for (const auto& [line, kind] : cases) {
-        std::size_t at = 0;
-        const SettingsCheck check = checkWith(line.substr(0, line.find('=') + 1), line, &at);
-        ASSERT_EQ(check.warnings.size(), 1u) << line << ": " << kinds(check);
-        EXPECT_EQ(check.warnings[0].kind, kind) << line;
-        EXPECT_EQ(check.warnings[0].line, at) << line;
-        EXPECT_TRUE(isCaution(check.warnings[0].kind)) << line;
-        EXPECT_EQ(exitStatus(check), 1) << line;
+        for (const auto reader : bothReaders) {
+            SCOPED_TRACE(shownAs(reader));
+            std::size_t at = 0;
+            const SettingsCheck check = checkWith(line.substr(0, line.find('=') + 1), line, &at, reader);
+            ASSERT_EQ(check.warnings.size(), 1u) << line << ": " << kinds(check);
+            EXPECT_EQ(check.warnings[0].kind, kind) << line;
+            EXPECT_EQ(check.warnings[0].line, at) << line;
+            EXPECT_TRUE(isCaution(check.warnings[0].kind)) << line;
+            EXPECT_EQ(exitStatus(check), 1) << line;
+        }
     }
     // The words fit the value: what the plugin reads, and a way out that fits its sign.
     const std::pair<std::string, const char*> words[] = {
@@ -350,11 +375,14 @@
         {"Accuracy_Rain=abc", "from 0 to 100, or 12829"},
     };
     for (const auto& [line, said] : words) {
-        const SettingsCheck check = checkWith(line.substr(0, line.find('=') + 1), line);
-        ASSERT_EQ(check.warnings.size(), 1u) << line << ": " << kinds(check);
-        EXPECT_NE(check.warnings[0].explanation.find(said), std::string::npos) << check.warnings[0].explanation;
-        const std::string& told = check.warnings[0].explanation;
-        EXPECT_NE(told.substr(told.size() - 3), " or") << told;  // a sentence that breaks off
+        for (const auto reader : bothReaders) {
+            SCOPED_TRACE(shownAs(reader));
+            const SettingsCheck check = checkWith(line.substr(0, line.find('=') + 1), line, nullptr, reader);
+            ASSERT_EQ(check.warnings.size(), 1u) << line << ": " << kinds(check);
+            EXPECT_NE(check.warnings[0].explanation.find(said), std::string::npos) << check.warnings[0].explanation;
+            const std::string& told = check.warnings[0].explanation;
+            EXPECT_NE(told.substr(told.size() - 3), " or") << told;  // a sentence that breaks off
+        }
     }
 }
 
@@ -365,8 +393,11 @@
         {"Enabled=99999999999", "2147483647: on"},
     };
     for (const auto& [line, shown] : cases) {
-        const SettingsCheck check = checkWith("Enabled=", line);
-        EXPECT_EQ(valueText(check.entries.front()), shown) << line;
+        for (const auto reader : bothReaders) {
+            SCOPED_TRACE(shownAs(reader));
+            const SettingsCheck check = checkWith("Enabled=", line, nullptr, reader);
+            EXPECT_EQ(valueText(check.entries.front()), shown) << line;
+        }
     }
 }
 
@@ -483,7 +514,7 @@
     };
     for (const Case& c : cases) {
         writeFile("Veltrane.ini", c.content);
-        for (const auto reader : {profile_text::Reader::Windows, profile_text::Reader::Wine}) {
+        for (const auto reader : bothReaders) {
             const bool onWine = reader == profile_text::Reader::Wine;
             const std::string what = std::string(c.what) + (onWine ? ", shown as Wine reads it" : "");
             const SettingsCheck check = checkSettingsFile("Veltrane.ini", {}, reader);
